The text benchmarks time layout only on table rows of at most two lines, truncated at the tail. There is no figure for a long mixed Chinese and Latin text that wraps freely, where line breaking dominates. Add a measurement of the sample paragraph wrapped in full at several column widths. It should report how many lines each width gives and a rate per code point, so that a slowdown in line breaking shows up.

The layout benchmark describes its work as a one-line bold title and a two-line detail truncated at the tail. With such limits, the result mixes a little line breaking with the work of truncating, and a layout may never need to produce more than two lines. A regression in breaking a long text could therefore hide in it. The sample paragraph suits that case, since it mixes Chinese, Latin words, digits and punctuation, but its comment speaks only of the advance benchmarks, which decode it to code points before timing.

I add a separate benchmark, `BM_TextLayoutParagraph`, instead of giving the row benchmark another mode. The row figures stand for a screen of table rows, and changing what they cover would make them useless against earlier numbers. The new one sets `numberOfLines` to 0, which `TextLayoutOptions` documents as no limit, and `LineBreakMode::WordWrap`. The width comes from the benchmark's argument, registered as 120, 240 and 320 points, so a cost that grows with the number of breaks can be told apart from a cost that depends only on the text's length.

The first stretch of the paragraph, up to the Latin words, has 24 full-width characters. At 17 points, and assuming an advance of one em each as is usual in a CJK font, that stretch alone is 408 points wide. It cannot fit one line even at 320 points, and at 120 points, where seven such characters take 119, it needs at least four lines. So every registered width exercises real wrapping, and the narrowest one breaks most often. Today the same paragraph only goes through the advance lookups, and no line count comes out of it.

Items are code points, counted once outside the loop with `codePoints`. I keep the size at 17 points in the system font, probably the same font as the cached advance benchmark uses, so the two rates can be read side by side: the difference is roughly what layout adds to plain lookups. The line count is also taken from one layout before timing. That keeps the counter out of the measured loop, and it probably fills the advance cache too, so the first iteration is not charged for FreeType lookups. The count matters when reading results, because a different installed font may wrap the text differently and two machines would then not be timing the same work.

Without a CJK font, `haveFont` skips the benchmark before anything is switched. After that, the FreeType metrics become current for the run, and the previous ones are put back at the end, so a later benchmark does not inherit the switch. I expect no exact line count in code, because it depends on the font. A useful check by hand is that the reported lines do not increase as the width goes from 120 to 320. The paragraph's comment also has to mention its new use.

@@ -18,7 +18,7 @@
 using namespace graphics;
 
 // Mixed Chinese and Latin text with digits and punctuation; the advance benchmarks decode it to
-// code points once, before timing.
+// code points once, before timing, and the paragraph benchmark lays it out as it stands.
 const std::string kParagraph =
     "今天下午三点在学校操场举行秋季运动会，请各位家长 please arrive by 2:45 pm, "
     "带好孩子的运动服和水杯。Class 3-2 的同学在东门集合，如有问题请联系班主任 Ms. Wang "
@@ -110,6 +110,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FreeTypeMetricsAdvances);
+
+// The whole paragraph wrapped with no line limit, so that line breaking is measured without
+// truncation. The argument is the column width in points.
+void BM_TextLayoutParagraph(benchmark::State& state) {
+    if (!haveFont(state)) return;
+    // The metrics replaced here are put back at the end, for the benchmarks that follow.
+    auto previous = FontMetrics::setCurrent(FontMetrics::freetype());
+    const Font font = Font::systemFont(17);
+    TextLayoutOptions options;
+    options.maxWidth = static_cast<double>(state.range(0));
+    options.numberOfLines = 0;
+    options.lineBreakMode = LineBreakMode::WordWrap;
+    const auto codePointCount = codePoints(kParagraph).size();
+    // The line count depends on the installed font, so it is reported next to the time; one
+    // layout before the timed loop is enough to know it.
+    const auto lineCount = TextLayout::layout(kParagraph, font, options).lines.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextLayout::layout(kParagraph, font, options));
+    // Items are code points, as in the advance benchmarks above, so the rates can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codePointCount));
+    state.counters["lines"] = static_cast<double>(lineCount);
+    FontMetrics::setCurrent(previous);
+}
+// A narrow column, the text width of the table rows, and the full width of the screen.
+BENCHMARK(BM_TextLayoutParagraph)->ArgName("width")->Arg(120)->Arg(240)->Arg(320);
 
 // 30 table rows: a one-line bold title and a two-line detail truncated at the tail.
 void BM_TextLayout30Rows(benchmark::State& state) {
